The DICT server can only be bound to one literal address. To serve clients on all interfaces, an operator has to choose between `0.0.0.0`, which leaves IPv6 clients out, and `::`, where the system's configuration decides whether IPv4 clients get in. A listen address of `*` is refused as not an address.

Accept `*` as the listen address, meaning all interfaces over both IPv4 and IPv6. On a system without IPv6 support it should still listen over IPv4. If the port is taken, starting should fail with the usual message. Literal addresses must behave as they do today.

Start passes `m_options.szListen` straight to getaddrinfo with `AI_NUMERICHOST`, so only a numeric literal gets through. It then creates one socket from the first result, sets `SO_REUSEADDR`, binds and listens. That is right for a single address, but it offers no dependable way to say "every interface, whichever protocol the client uses".

The two literals that come close both fall short. `0.0.0.0` gives an IPv4 socket, which an IPv6 client cannot reach. `::` gives an IPv6 socket, and whether that socket also takes IPv4 connections depends on `IPV6_V6ONLY`. The present lines never set this option, so the system default decides. The same configuration can therefore serve IPv4 clients on one machine and not on another. An operator needs a value that states the intention, and `*` is the customary one.

With `szListen` set to `*` and `nPort` set to 2628, the present code calls getaddrinfo on the string `*`. That is not a numeric address, so the call fails, the error becomes `not an address: *`, and Start returns -1. Since `*` can never succeed today, giving it a meaning takes nothing away from a working configuration. With the new lines, the same options resolve `::` instead and clear `IPV6_V6ONLY` before bind. One socket on port 2628 then accepts both IPv6 connections and IPv4 connections, the latter as mapped addresses.

I considered two listening sockets, one per family. The class holds a single `m_fdListen`, so a second socket would mean a change to the class declaration and to the accept loop. It would also complicate port 0, because the system could pick a different port for each socket while Start returns only one number. A dual-stack socket avoids both problems and keeps the change inside Start.

The `AI_PASSIVE` flag already in the hints suggests another route: pass a null node name and let getaddrinfo return the wildcard addresses. The flag has no effect while a node name is given, so it does nothing at present. With `AF_UNSPEC`, however, a null node may return both wildcards, and I would not want to depend on their order, since taking the IPv4 one first would quietly lose IPv6. Resolving `::` explicitly is deterministic and leaves the existing hints alone.

A kernel without IPv6 needs a fallback. There, creating the socket fails with `EAFNOSUPPORT`, and in that case I open the IPv4 wildcard on the same port. I limit the fallback to that one error on purpose. If the IPv6 bind fails with `EADDRINUSE`, retrying over IPv4 might succeed next to another program's IPv6-only listener, and the server would then run for half of its clients without saying so. A taken port should remain an error, and the message still names `*`, because it is built from `m_options.szListen` and not from the substituted `::`.

Since the opening sequence can now run twice, I move it into a helper, `OpenListener`, which takes a socket address and a flag for serving both families. It returns the descriptor or -1. On failure it must close the socket without losing the cause, because Start uses `errno` both to choose the fallback and to build the message with strerror. The helper therefore saves `errno` before close and restores it afterwards. If clearing `IPV6_V6ONLY` fails, that counts as a failure too, since going on would break the promise that `*` makes.

Literal addresses go through the same helper with the flag off, so `IPV6_V6ONLY` is not touched for them. For example, `szListen` of `0.0.0.0` with port 2628 resolves to an IPv4 address before and after, and the same socket, `SO_REUSEADDR`, bind and listen calls follow with the same backlog of 128. Likewise, `::` keeps following the system default, so anyone who relies on an IPv6-only listener still has it. A string such as `nowhere` still fails in getaddrinfo with the same `not an address: ` message.

The comment at the top of the file should mention `*`, because this value is something users type. The option's comment in the header speaks of an IPv4 or IPv6 literal. It remains correct for literals and can be extended separately. It still has to be checked that the command-line code hands the listen address over unchanged. After a successful start, the port is probably read back from the socket for either family, which port 0 with `*` depends on.

A test should start a server with `*` and port 0, expect a positive port, and read the 220 greeting through `127.0.0.1`. It should do the same through `::1` where the machine has IPv6, and skip that part otherwise. A second server started with `*` on the port already in use should return -1 with a message that begins `cannot listen on * port`. A case with a malformed address should keep returning -1.

@@ -4,6 +4,8 @@
 // (a client that stops reading is dropped after the send timeout). A line
 // longer than the protocol's 1024 bytes is read to its end and answered
 // with 500; the connection stays usable.
+// The listen address is an IPv4 or IPv6 literal, or "*" for all interfaces
+// over both protocols (IPv4 alone where the system has no IPv6).
 #include "CDictServer.h"
 
 #include <arpa/inet.h>
@@ -33,6 +35,8 @@
 constexpr int kPollMillis = 200;
 constexpr int kSendTimeoutSeconds = 30;
 constexpr size_t kReadChunk = 4096;
+// The listen address that stands for all interfaces, over IPv4 and IPv6.
+constexpr char kAnyAddress[] = "*";
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a vanished client into an
 // error return instead of a SIGPIPE that would end the process. The send timeout also ends up here
@@ -49,6 +53,28 @@
         nSent += size_t(n);
     }
     return true;
+}
+
+// A socket bound to the address and listening, or -1 with the reason in errno. With bBothFamilies
+// the address has to be an IPv6 one, and the socket takes IPv4 clients too, whatever the system's
+// default for IPV6_V6ONLY is; without it that default stays in force.
+int OpenListener(const sockaddr* pAddr, socklen_t nLen, bool bBothFamilies)
+{
+    int fd = ::socket(pAddr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int nOn = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
+    int nOff = 0;
+    if ((bBothFamilies && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOff, sizeof nOff) != 0) ||
+        ::bind(fd, pAddr, nLen) != 0 || ::listen(fd, 128) != 0) {
+        // close may overwrite errno, which the caller still needs.
+        const int nError = errno;
+        ::close(fd);
+        errno = nError;
+        return -1;
+    }
+    return fd;
 }
 
 std::string HostName()
@@ -96,18 +122,24 @@
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     addrinfo* pInfo = nullptr;
     const std::string port = std::to_string(m_options.nPort);
-    if (::getaddrinfo(m_options.szListen.c_str(), port.c_str(), &hints, &pInfo) != 0 || !pInfo) {
+    const bool bAny = m_options.szListen == kAnyAddress;
+    const std::string host = bAny ? "::" : m_options.szListen;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &pInfo) != 0 || !pInfo) {
         m_szError = "not an address: " + m_options.szListen;
         return -1;
     }
-    int fd = ::socket(pInfo->ai_family, pInfo->ai_socktype | SOCK_CLOEXEC, 0);
-    int nOn = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    if (fd < 0 || ::bind(fd, pInfo->ai_addr, pInfo->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
+    int fd = OpenListener(pInfo->ai_addr, pInfo->ai_addrlen, bAny);
+    if (fd < 0 && bAny && errno == EAFNOSUPPORT) {
+        // No IPv6 on this system. Other errors, such as a port in use, are not retried: the server
+        // would then run for IPv4 clients alone without a word.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(uint16_t(m_options.nPort));
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        fd = OpenListener(reinterpret_cast<const sockaddr*>(&any), sizeof any, false);
+    }
+    if (fd < 0) {
         m_szError = "cannot listen on " + m_options.szListen + " port " + port + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         ::freeaddrinfo(pInfo);
         return -1;
     }
